The archive server messages misdescribe a server that does answer. When the server reports that its archive is read-only, full, locked or damaged, or that a statement failed, the user can read that the server is not reachable and goes looking for a network fault. If measurements wait while the server is fine, the text says that it answers and then that they stay in the file until it answers again. A reason that stands only on the driver's own line comes out as empty parentheses. The messages should describe these cases truthfully, using the existing translated wording.

The sorting happens in troubleOf. It looks for login words first, and after that one test decides the rest: a detail with neither "FATAL" nor "SSL" in it counts as Unreachable. The test treats those two words as the only evidence that the server said something. That fits a failure while connecting, because a server that turns a connection away marks its answer FATAL. It does not fit a failure that comes after the connection stands.

A statement that fails on an open connection is reported with ERROR, not FATAL. Bringing the schema up to date on a server is one place where this can probably happen, for example when the user may not create tables. The server has been reached, has understood the statement and has refused it, yet troubleOf returns Unreachable. The user is then told about a connection problem that does not exist, and the real cause is not mentioned at all.

Take a status of kind ReadOnly with the detail "ERROR:  permission denied for schema public" and a server called lab. Today no login word matches, and neither FATAL nor SSL occurs, so serverTrouble says that lab is not reachable. After the change the kind decides, and the message is the one archiveProblem gives for a read-only archive, with lab as its name. That sends the user to the permissions instead of the network.

The status kind is the better evidence here, because ArchiveDialect maps the server's error codes to kinds and maps a lost connection to CannotOpen. ReadOnly, DiskFull, Locked and Corrupt therefore only make sense for a server that answered, whatever language it answered in. I add NewerVersion to that group, because the program can only learn the version by reading it from the server. These five kinds become a new value of ServerTrouble, ArchiveFault.

I do not want the kind to replace the words altogether. A refused login has no kind of its own, so only the text can tell it apart, and those words must keep their place at the front. FATAL and SSL also stay ahead of the kind, because in those cases the message quotes the server's own reason, which says more than a fixed sentence. The kind is consulted only where the present code would jump to Unreachable, so details with those words are sorted exactly as before.

That leaves a statement error whose kind says little, such as Failed. For it I look for the mark of a statement error in the text. Unlike FATAL, this mark is translated, so I search for "ERROR", "FEHLER" and "ERREUR"; the first also covers the Italian "ERRORE". The search is case-sensitive, like the one for FATAL, so that an ordinary "error" in a client-side network message does not count as an answer. A Failed status with "ERROR:  relation does not exist" then becomes Other, and the reason is quoted.

This list is not complete for every language a server can speak, and I accept that. A failure in another language whose kind is one of the five is still recognised, because the kind needs no words. Only an unspecific kind combined with an unlisted language still falls through to Unreachable, which is what happens today. Treating every Failed status as an answer would close that remainder, but a connection failure without an error code may well arrive as Failed, and then a server that is really down would be described wrongly.

For the wording of ArchiveFault, serverTrouble can hand over to archiveProblem with the server's name in place of the path. serverNotInUse already does precisely this for NewerVersion, so the pattern is established. It also means that no new user-facing string is needed. New German sentences would have no entry in the translation files, and users of other languages would see German text in the middle of their own until someone translated it.

The second fault is in serverNotInUse. After the NewerVersion branch it always appends the sentence that transferred measurements stay in the archive file until the server answers again. serverProblem also calls this function when the server is online and something waits, and in that case serverStatus() is Ok, since a refusal has been handled just before. With 3 records waiting, the user reads that the server answers and, directly after it, that the records stay in the file until it answers again.

I make that sentence conditional. It is left out when the status is ok and when troubleOf gives ArchiveFault, because in both cases a new answer is not what the records are waiting for. For the online server with 3 waiting, the text is then that the server answers, followed by the waiting count of 3. An unreachable server keeps the sentence, and so do a refused login and a quoted reason, so those texts keep their present structure. The NewerVersion branch stays as it is.

One alternative is to have serverProblem return nothing when the server is online and its status is ok. That would hide the fact that records wait, and the header promises an empty text only when nothing waits and the server answers. Another is a separate function for this case, but callers would then have to choose between two messages. Keeping the decision inside serverNotInUse corrects each caller without touching any signature. The comment in serverProblem that speaks of "not in use" for 3 waiting records has to change along with it.

The third fault is in driverReason. It discards every line that starts with "QPSQL:" and returns an empty string if no other line remains. If the detail is the single line "QPSQL: SSL error: certificate verify failed", troubleOf gives Other because of SSL, and serverTrouble prints "ist nicht in Gebrauch ()." with nothing between the parentheses. The reason was in the text, but it was dropped together with the driver's name. A first line made only of spaces has the same effect, because SkipEmptyParts keeps it and trimming then empties it.

The new driverReason goes through the lines in order and returns the first trimmed, non-empty line that is not the driver's. While doing so it remembers the first driver line that says something after its name, and returns that if nothing better turns up. The single line above yields "SSL error: certificate verify failed". For "QPSQL: Unable to connect" followed by a FATAL line, the FATAL line is still chosen. Since Other requires one of the marks somewhere in the detail, the parentheses can no longer be empty.

Tests should pin each of these points with plain ArchiveStatus values, since no server is needed. ReadOnly, DiskFull, Locked, Corrupt and NewerVersion without FATAL or SSL should give the same text as archiveProblem, and Failed with "ERROR", "FEHLER" or "ERREUR" should quote the reason. CannotOpen with a plain "connection refused" must remain unreachable, and a FATAL detail that mentions a password must remain a refused login. For serverNotInUse, an ok status must lack the sentence about answering again, while an unreachable server must still have it.

@@ -4,8 +4,8 @@
  * arg. The list messages return an empty string for an empty list, so an empty result means there
  * is nothing to report. The server messages build on each other: serverProblem reads the archive's
  * state and picks serverRefused or serverNotInUse, which reuse serverTrouble, archiveProblem and
- * waitingForServer. Server failures are sorted by searching the driver's detail text for words,
- * not by the status kind.
+ * waitingForServer. Server failures are sorted by searching the driver's detail text for words;
+ * where those do not show an answer of the server, the status kind can still do so.
  */
 #include "workflow/workflowtexts.h"
 
@@ -25,12 +25,15 @@
     return QString::fromLatin1(slotListText(numbers));
 }
 
-// Why a server is not in use, as the driver words it: the server cannot be
-// reached, it refused the login, or something else.
+// Why a server is not in use, by the driver's words and the status kind: the
+// server cannot be reached, it refused the login, it answered but its archive
+// cannot be used (read-only, full, locked, damaged or of a newer version), or
+// something else, which is quoted.
 enum class ServerTrouble
 {
     Unreachable,
     LoginRefused,
+    ArchiveFault,
     Other,
 };
 
@@ -47,27 +50,49 @@
     for (const char *text : login)
         if (detail.contains(QLatin1String(text), Qt::CaseInsensitive))
             return ServerTrouble::LoginRefused;
-    // Without the server's answer and not about TLS: it was never reached.
-    if (!detail.contains(QLatin1String("FATAL")) && !detail.contains(QLatin1String("SSL")))
-        return ServerTrouble::Unreachable;
-    // A detail that holds FATAL or SSL but none of the login words lands here.
-    return ServerTrouble::Other;
-}
-
-// The driver's first line, without its own name ("QPSQL: Unable to connect").
+    // The server turned the connection away, or TLS failed: the reason is worth quoting.
+    if (detail.contains(QLatin1String("FATAL")) || detail.contains(QLatin1String("SSL")))
+        return ServerTrouble::Other;
+    // A lost connection is CannotOpen, so these kinds come only from a server that answered,
+    // whatever its language.
+    switch (why.kind) {
+    case ArchiveStatus::ReadOnly:
+    case ArchiveStatus::DiskFull:
+    case ArchiveStatus::Locked:
+    case ArchiveStatus::Corrupt:
+    case ArchiveStatus::NewerVersion:
+        return ServerTrouble::ArchiveFault;
+    default:
+        break;
+    }
+    // A failed statement is an answer too; unlike FATAL, its mark is translated. Only capitals
+    // count, since libpq's own words may speak of an "error" without any answer.
+    static const char *const failedStatement[] = {"ERROR", "FEHLER", "ERREUR"};
+    for (const char *text : failedStatement)
+        if (detail.contains(QLatin1String(text)))
+            return ServerTrouble::Other;
+    // Nothing shows an answer of the server: it was never reached.
+    return ServerTrouble::Unreachable;
+}
+
+// The first line that is not the driver's own ("QPSQL: Unable to connect"); when there are only
+// such lines, what the first of them says after the driver's name.
 QString driverReason(const ArchiveStatus &why)
 {
-    QStringList lines = why.detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Drops every line that begins with the driver's name. For example, "QPSQL: Unable to
-    // connect\nconnection refused" keeps only "connection refused".
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const QString &line) {
-                                   return line.trimmed().startsWith(QLatin1String("QPSQL:"));
-                               }),
-                lines.end());
-    // Returns empty when only driver lines were present; serverTrouble then shows an empty reason
-    // in its parentheses.
-    return lines.isEmpty() ? QString() : lines.first().trimmed();
+    const QLatin1String driverName("QPSQL:");
+    QString driverLine;
+    const QStringList lines = why.detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // For example, "QPSQL: Unable to connect\nconnection refused" gives "connection refused".
+        if (!text.startsWith(driverName))
+            return text;
+        if (driverLine.isEmpty())
+            driverLine = text.mid(driverName.size()).trimmed();
+    }
+    return driverLine;
 }
 
 } // namespace
@@ -176,8 +201,11 @@
     // An ok status is worded too, as a positive answer, so this function never returns empty.
     if (why.ok())
         return GaugeWorkflowTexts::tr("Der Archivserver %1 antwortet.").arg(server);
-    // Sorts the failure by the driver's words; see troubleOf.
+    // Sorts the failure by the driver's words and the status kind; see troubleOf.
     switch (troubleOf(why)) {
+    case ServerTrouble::ArchiveFault:
+        // The server answered; what is wrong with its archive is worded as for a file.
+        return archiveProblem(why, server);
     case ServerTrouble::Unreachable:
         return GaugeWorkflowTexts::tr("Der Archivserver %1 ist nicht erreichbar.").arg(server);
     case ServerTrouble::LoginRefused:
@@ -197,10 +225,14 @@
     // measurements staying in the file. Both branches end with the waiting count.
     if (why.kind == ArchiveStatus::NewerVersion)
         return archiveProblem(why, server) + QLatin1Char(' ') + waitingForServer(waiting);
-    return serverTrouble(why, server) + QLatin1Char(' ') +
-           GaugeWorkflowTexts::tr("Übertragene Messungen bleiben in der Archivdatei, bis er "
-                                  "wieder antwortet.") +
-           QLatin1Char(' ') + waitingForServer(waiting);
+    QString text = serverTrouble(why, server);
+    // A server that answers, or that answered with a fault of its archive, is not waited for to
+    // answer again, so the sentence would contradict the one before it.
+    if (!why.ok() && troubleOf(why) != ServerTrouble::ArchiveFault)
+        text += QLatin1Char(' ') +
+                GaugeWorkflowTexts::tr("Übertragene Messungen bleiben in der Archivdatei, bis er "
+                                       "wieder antwortet.");
+    return text + QLatin1Char(' ') + waitingForServer(waiting);
 }
 
 QString serverRefused(const ArchiveStatus &why, const QString &server, int waiting)
@@ -222,8 +254,8 @@
     // also offline or records are waiting.
     if (archive.serverRefused())
         return serverRefused(archive.serverStatus(), archive.location(), waiting);
-    // An online server with nothing waiting gives no text. An online server with 3 waiting still
-    // reports "not in use" with the count 3.
+    // An online server with nothing waiting gives no text. For an online server with 3 waiting,
+    // the text says that it answers, with the count 3.
     if (!archive.isOnline() || waiting > 0)
         return serverNotInUse(archive.serverStatus(), archive.location(), waiting);
     return QString();
